The coin dialog test tries no balance where the reward lands exactly on the price or one coin short of it. It also does not check that showing the advert pays nothing by itself. Cover both, so that an off-by-one price check or an early payout fails the test.

The reward is 25 coins, since the test expects `c.coins + 25` afterwards. The present rows with a need and an open dialog stay well away from the price. With 99 coins the balance becomes 124 against a need of 100, with 49 it becomes 74 against 50, and with 10 it becomes 35 against 50. A comparison that demands more than the price, or one that accepts a coin less, gives the expected frame in all three rows.

I add a pair of rows for each dialog. For `coin_level`, 75 coins become exactly 100 and should give frame 1, while 74 become 99 and should leave frame 2. For `coin_puzzle_skip`, 25 coins become 50 and 24 become 49, with the same two outcomes. The exact balance should count as enough because the shell documents only a negative balance after paying as not enough. Extra rows are better than a separate test here, because the table already carries the need, the starting coins and the expected frame.

The second gap is in the event order. `Shown` and `Reward` are fired back to back, and time advances only after both. A payout made on `Shown` instead of `Reward` would therefore end with the same balance. I let one step pass after `Shown` and check there that `tcoin`, the coin counter's text and the saved value have not moved, and that the dialog is still on frame 2. With 75 coins, the counter must still read 75 at that point and reach 100 only after the reward.

The saved value needs care, because `setCoins` changes the field and the texts without saving. I therefore read the saved `tcoin` just before `Shown` and compare with that, not with `c.coins`. The new checks run for every row, including the one whose dialog is closed before the reward, since hiding the dialog does not move its frame. The checks after the reward need no change.

@@ -23,6 +23,11 @@
       {"unlock, 99 coins", "coin_level", 100, 99, false, 1},
       {"skip, 49 coins", "coin_puzzle_skip", 50, 49, false, 1},
       {"skip, 10 coins: not yet enough", "coin_puzzle_skip", 50, 10, false, 2},
+      // The reward lands on the price itself, or one coin below it.
+      {"unlock, 75 coins: exactly enough", "coin_level", 100, 75, false, 1},
+      {"unlock, 74 coins: one coin short", "coin_level", 100, 74, false, 2},
+      {"skip, 25 coins: exactly enough", "coin_puzzle_skip", 50, 25, false, 1},
+      {"skip, 24 coins: one coin short", "coin_puzzle_skip", 50, 24, false, 2},
       {"from the store with a dialog shown", "coin_level", 0, 99, false, 2},
       {"dialog closed before the reward", "coin_level", 100, 99, true, 2},
   };
@@ -51,7 +56,18 @@
     run.h().step(1);
     ASSERT_EQ(run.video()->shows(), 1);
     if (c.closedBeforeReward) dialog->setShown(false);
+
+    // Showing the advert pays nothing yet: the coins come with the reward.
+    // The balance set by the test is not saved, so the record is compared
+    // with what it held before.
+    const rt::Value savedBefore = run.saved("tcoin");
     run.video()->fire(rt::AdEvent::Shown);
+    run.h().step(1);
+    EXPECT_EQ(run.shell().tcoin, c.coins);
+    EXPECT_EQ(run.saved("tcoin"), savedBefore);
+    EXPECT_EQ(run.text("coin_mc1.txt"), std::to_string(c.coins));
+    EXPECT_EQ(dialog->frame().n, 2);
+
     run.video()->fire(rt::AdEvent::Reward);
     run.h().step(1);
 
